Let the library be given by its short name. Today a bare name is tried exactly as written, so a user with `libcalc.so` installed must type `libcalc.so`; plain `calc`, the form the linker's `-l` accepts, fails with a message that it cannot be opened. A bare name without `.so` should also find the `lib….so` file, in the same places where a full file name is found. A file called exactly what was typed must still win. If both forms fail, the error should give the reason for each. Paths and names that already carry `.so` behave as before.

The `Library` constructor passes `nameOrPath` straight to `dlopen`. If that fails and the name has no slash, it goes through `FallbackDirectories()` and tries `dir + "/" + nameOrPath` wherever such a file exists. In both steps the text is used literally. Nothing relates `calc` to `libcalc.so`, although that is the usual naming of shared libraries on Linux and the one the linker applies to `-l`. So the short form only works if a file is really called `calc`.

With `libcalc.so` in one of the fallback directories and nowhere in the loader's own search, the present constructor behaves as follows. Given `libcalc.so`, the first `dlopen` fails, the loop finds the file and the library loads. Given `calc`, the first `dlopen` fails, `access` finds no file of that name in any directory, and `handle_` stays null. `error_` then holds the loader's text, which with glibc reads roughly `calc: cannot open shared object file: No such file or directory`. That message gives no hint that the full file name would have worked.

The question that matters most is the order of the attempts. I could try both spellings in each directory before moving to the next, but then a `libcalc.so` in an earlier place could displace a file called `calc` in a later one, which is what loads today. Instead I run the complete existing search for the name as given, and only when that yields nothing do I run the same complete search for the `lib….so` name. Whatever loads now keeps loading from the same place.

That makes the search something I need twice, so I move it out of the constructor into a local function, `Load`, which returns the handle and writes the reason for a failure into a string. It keeps the logic of the present body, including the rule that a path with a slash gets no fallback, and the rule that a copy which exists in a fallback directory but does not load ends the search with its own error. The class needs no new member, because the constructor assigns `handle_` and `error_` from the outcome.

Ending the search at a broken copy also has to work with the short form. Suppose the program itself is called `calc` and sits in a fallback directory next to `libcalc.so`. The search for `calc` finds the executable, `dlopen` most likely refuses it, and today that is the end. With the new constructor it only ends the first search, and the second one still finds `libcalc.so`. Separate searches give this without a special case.

Next I have to decide which names count as short. A name with a slash is a path and stays as it is. A name that ends in `.so`, such as `libcalc.so`, is already a file name, and so is a versioned one such as `libcalc.so.2`, which contains `.so.`. I test for exactly those forms instead of looking for `.so` anywhere, so that `my.sound` still counts as short and becomes `libmy.sound.so`. I always add the `lib` prefix, as `-l` does: `libcalc` becomes `liblibcalc.so`. Guessing whether a leading `lib` belongs to the name would make the rule harder to state.

When both searches fail, neither error alone is enough. The first only says that `calc` is missing, while the second may carry the useful reason, such as an undefined symbol in `libcalc.so`. I therefore keep the first text and append the second after `"; "`, so `calc` now gives something like `calc: cannot open …; libcalc.so: cannot open …`. This is the one message that changes, and its beginning stays the same. For `libcalc.so` or `./calc`, the constructor returns after the first search and `error_` is the text it is today.

After a short name succeeds, `error_` still holds the reason from the first search. That already happens when a bare name loads from a fallback directory, and `ok()` depends only on `handle_`, so I leave it alone. The callers that ask for entry points through `Find` and `Require` are unaffected, because they work with the loaded handle whichever spelling led to it.

A test should build a small shared library as `libcalc.so` in a fallback directory and check that both `calc` and `libcalc.so` load it. It should then put a loadable file called `calc` in a later fallback directory and check that this one is taken for `calc`. For failures, an unknown short name should give an error mentioning both spellings, while an unknown `libnone.so` and an unknown path should mention only what was passed.

@@ -1,4 +1,4 @@
-// dlopen and dlsym of the library's entry points.
+// dlopen and dlsym of the library's entry points, and the file name that a short library name stands for.
 #include "report/library.h"
 
 #include <dlfcn.h>
@@ -29,23 +29,44 @@
   return dirs;
 }
 
+// Whether `name` is the short form of a library's name, as the linker's -l takes it (calc for libcalc.so):
+// not a path, and without ".so" at its end or before a version.
+bool IsShortName(const std::string& name) {
+  if (name.find('/') != std::string::npos || name.find(".so.") != std::string::npos) return false;
+  const std::string_view extension = ".so";
+  return name.size() < extension.size() ||
+         name.compare(name.size() - extension.size(), extension.size(), extension) != 0;
+}
+
+// Loads `nameOrPath` as it is written: through the loader's search, then, for a bare name, from the fallback
+// directories. Returns null with `error` set when that gives no library.
+void* Load(const std::string& nameOrPath, std::string& error) {
+  void* handle = dlopen(nameOrPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle != nullptr) return handle;
+  const char* why = dlerror();
+  error = why != nullptr ? why : "cannot load " + nameOrPath;
+  if (nameOrPath.find('/') != std::string::npos) return nullptr;
+  for (const std::string& dir : FallbackDirectories()) {
+    const std::string path = dir + "/" + nameOrPath;
+    if (access(path.c_str(), F_OK) != 0) continue;
+    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return handle;
+    why = dlerror();
+    error = why != nullptr ? why : "cannot load " + path;
+    return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Library::Library(const std::string& nameOrPath) {
-  handle_ = dlopen(nameOrPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ != nullptr) return;
-  const char* why = dlerror();
-  error_ = why != nullptr ? why : "cannot load " + nameOrPath;
-  if (nameOrPath.find('/') != std::string::npos) return;
-  for (const std::string& dir : FallbackDirectories()) {
-    const std::string path = dir + "/" + nameOrPath;
-    if (access(path.c_str(), F_OK) != 0) continue;
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ != nullptr) return;
-    why = dlerror();
-    error_ = why != nullptr ? why : "cannot load " + path;
-    return;
-  }
+  handle_ = Load(nameOrPath, error_);
+  if (handle_ != nullptr || !IsShortName(nameOrPath)) return;
+  // Only after the name as given has failed everywhere: a file called exactly that is the one to take.
+  std::string error;
+  handle_ = Load("lib" + nameOrPath + ".so", error);
+  if (handle_ == nullptr) error_ += "; " + error;
 }
 
 Library::~Library() {
